The host index of a parameter is its place in the visitAll sequence, yet nothing in visitAll checks that the sequence is still intact. If an extra parameter is declared inside the oscillator block, or a call is given the address of a field that another parameter already uses, the walk runs through silently and saved automation or patches go wrong later. Debug builds should stop on such mistakes: a misplaced modulation matrix or step modulation lane, a field declared twice, or a wrong total. Release builds and the calls that visitors receive must stay as they are.

visitAll is a long run of calls on the visitor, and the host index of a parameter is nothing more than the number of calls made before it. The present lines pass each call straight to the visitor that the caller supplied. No counter runs along, so the function has no means of noticing that a block has grown, or that a parameter has moved to another index. Only comments state which indices are fixed.

Take the oscillator block as an example. It makes five calls for each of eight oscillators, so sub_wave has host index 40. Suppose someone adds a sixth call to that loop. Under the present lines, sub_wave moves to index 48 and everything after it moves by eight as well, but the walk still finishes normally. With the check in place, a debug build reaches the comparison with 40, finds 48, and stops right there.

The second kind of mistake concerns the field address. If the sub_direct call were written with &p.sub_level, both fields are floats and the compiler would accept it. The number of calls would still be 581 and every index would still be right. However, two host parameters would share one field, and p.sub_direct would belong to none. A count alone cannot find that, so I also want to look at the addresses.

The record makes this easy. Params consists of four-byte fields without gaps, which its static_assert confirms with kNumRecordFields times 4 bytes, and the five runtime fields stand at its end. Dividing the byte offset of a field by 4 therefore gives a unique slot, and the slots below kNumParams are exactly the parameter fields. I keep one bool per slot and require that a slot is unclaimed when a call arrives. In the sub_direct example, sub_level has slot 49, its second claim fails, and the debug build stops at that call.

The slot check and the count complete each other. If 581 calls each claim a different slot and every slot is below 581, then each parameter field is declared exactly once. The upper bound also rejects a call that binds tempo or another field of the runtime tail, because tempo has slot 581. So the final comparison with kNumParams is what turns "no field twice" into "no field missing".

I put the bookkeeping into WalkCheck, a small visitor that stands between visitAll and the caller's visitor. It claims the field, advances the counter and then forwards the arguments unchanged. Since it is itself a ParamVisitor, visitMsegStages accepts it without any change, and the stages are counted like everything else. The existing statements keep using the name v, so none of them has to be touched for the sake of the check.

The alternative would be to leave all of this to a test with its own visitor. Such a test is useful, but it reports a wrong list after the fact, whereas an assertion inside the walk stops next to the block that caused the shift. It also covers every debug run of the program, because the host layout, the parameter binding and the preset code all go through visitAll. Compile-time arithmetic on the block sizes is no substitute either, since it would only compare constants with each other and never see the actual calls.

For the index comparisons I choose three positions inside the walk instead of one after every block. Each position follows a block whose remaining fields are deliberately visited later, because that is where tidying up does the most damage. The oscillator pans, the upper MSEG stages and the step mod lane are all split off in this way. Moving one of these groups back into its loop can leave the total at 581, so the final count would not notice it.

The MSEG case shows why the position matters. The first pass visits stages 1 to 8 and the matrix starts at index 226. If the first pass took all sixteen stages and the second pass dropped its own, the total would not change and each field would still be claimed once. The matrix would start at 322, though, and the comparison with 226 catches that. In the same way the step mod lane must start at 495, while merging it into the step loop would bring the counter to 511 at that point.

These comparisons do not see everything. Two neighbouring calls that swap places between the fixed points leave the counter and the slots correct. Finding that would need a complete list of ids in order, which would declare every parameter a second time, and the walk exists precisely to avoid that. I accept this limit, and a golden list in a test is the better place for the exact order.

Release builds should not pay for any of this. With NDEBUG defined, WalkCheck is not compiled, and v is simply a reference to the caller's visitor, so the calls go out directly as they do today. The comparisons are plain assert expressions, which the preprocessor removes, so nextIndex does not have to exist in that configuration. This also avoids members or parameters that would be unused when assertions are off.

In debug builds the visitor receives the same strings, limits, choice lists and field pointers in the same order, since WalkCheck only passes them on. The claim happens before the forwarded call, so an address that fails the slot check never reaches a visitor that might write through it. The total is checked by an explicit assertion at the end and not in a destructor. If a visitor throws in the middle of a walk, the exception then leaves visitAll as before, without a false complaint about the count.

Some comments need attention as well. The file comment says that nothing is remembered between calls, which a running counter makes misleading, so it should speak of one walk to the next and mention the debug check. Each fixed number needs a short explanation of how it comes about, because whoever hits the assertion must be able to tell an accident from an intended change. For an append at the end, only kNumParams and kNumRecordFields have to grow, and the three inner numbers stay put.

A test should pin down that a recording visitor gets 581 calls in a debug build, with sub_wave at index 40, x1_src at 226 and s1_mod at 495. It should also check that the recorded pointers lead into the record that was passed in and are all different. Direct calls to visitMsegStages do not go through WalkCheck, so a test that visits only a few stages of one MSEG keeps working. The same tests are worth running with NDEBUG too, to confirm that both configurations deliver the same sequence.

@@ -2,13 +2,18 @@
  * Turns the fields of a patch record into a fixed sequence of visitor calls, each carrying an id,
  * a display name, limits or a choice list, and the address of the live field. visitAll drives the
  * sequence and passes the numbered MSEG stages on to visitMsegStages, once for the lower eight and
- * once for the upper eight. Nothing is remembered between calls: a parameter's host index is
- * simply its place in the sequence, so the order of the statements matters as much as their
- * contents. Whether a field is read or written is up to the visitor.
+ * once for the upper eight. Nothing is remembered from one walk to the next: a parameter's host
+ * index is simply its place in the sequence, so the order of the statements matters as much as
+ * their contents. Debug builds count the calls of a walk and stop on an assertion when a checked
+ * block starts at the wrong index or a field is declared twice; with NDEBUG the visitor is called
+ * directly. Whether a field is read or written is up to the visitor.
  */
 #include "Registry.h"
 
 #include "ChoiceLists.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vornparams {
 
@@ -17,6 +22,61 @@
 // Numbers go into ids without padding, so stage 10 of MSEG 1 is "m1_l10". Any other formatting
 // here would rename every numbered parameter.
 std::string num (int n) { return std::to_string (n); }
+
+#ifndef NDEBUG
+// Stands between visitAll and the caller's visitor in debug builds. It passes every call on
+// unchanged and keeps count of the host indices and of the record fields already declared.
+class WalkCheck final : public ParamVisitor
+{
+public:
+    WalkCheck (const vorn::Params& params, ParamVisitor& visitor)
+        : start (reinterpret_cast<const char*> (&params)), target (visitor)
+    {
+    }
+
+    // The host index that the next call will get.
+    int nextIndex() const { return next; }
+
+    void flt (const std::string& id, const std::string& name,
+              float min, float max, float skew, Unit unit, float* field) override
+    {
+        claim (field);
+        target.flt (id, name, min, max, skew, unit, field);
+    }
+
+    void choice (const std::string& id, const std::string& name,
+                 const ChoiceList& choices, int* field) override
+    {
+        claim (field);
+        target.choice (id, name, choices, field);
+    }
+
+    void integer (const std::string& id, const std::string& name,
+                  int min, int max, int* field) override
+    {
+        claim (field);
+        target.integer (id, name, min, max, field);
+    }
+
+private:
+    // The record is made of four-byte fields with the runtime tail at its end, so the slots below
+    // kNumParams are exactly the parameter fields. Each may be claimed once.
+    void claim (const void* field)
+    {
+        const std::ptrdiff_t offset = static_cast<const char*> (field) - start;
+        const std::ptrdiff_t slot = offset / 4;
+        assert (offset >= 0 && slot < vorn::kNumParams);
+        assert (! claimed[slot]);
+        claimed[slot] = true;
+        ++next;
+    }
+
+    const char* const start;
+    ParamVisitor& target;
+    int next = 0;
+    bool claimed[vorn::kNumParams] = {};
+};
+#endif
 
 } // namespace
 
@@ -47,8 +107,15 @@
 // callback. No default is passed; the initial values stand in the record's own declaration. The
 // runtime tail (tempo, pitch_bend, mod_wheel, pressure, cc74) is left out because it is not a
 // parameter.
-void visitAll (vorn::Params& p, ParamVisitor& v)
+void visitAll (vorn::Params& p, ParamVisitor& visitor)
 {
+    // The asserts on v.nextIndex() below vanish with NDEBUG, so the plain reference is enough there.
+#ifdef NDEBUG
+    ParamVisitor& v = visitor;
+#else
+    WalkCheck v (p, visitor);
+#endif
+
     // Oscillators (pans come later: they were added after the first release).
     for (int n = 1; n <= vorn::kNumOscs; ++n)
     {
@@ -64,6 +131,9 @@
         v.flt (id + "_cents", name + "Fine", -100.0f, 100.0f, 0.0f, Unit::cents, &o.cents);
         v.flt (id + "_pw", name + "Pulse Width", 0.05f, 0.95f, 0.0f, Unit::percent, &o.pw);
     }
+
+    // Eight oscillators with five calls each. The pans must not move up into the loop above.
+    assert (v.nextIndex() == 40);
 
     v.choice ("sub_wave", "Sub Wave", waveNames(), &p.sub_wave);
     v.flt ("sub_level", "Sub Level", 0.0f, 1.0f, 0.0f, Unit::percent, &p.sub_level);
@@ -142,6 +212,10 @@
         visitMsegStages (m, n, 0, 8, v);
     }
 
+    // The four MSEGs took 31 calls each from index 102 on: seven settings and eight stages of three.
+    // With all sixteen stages in the first pass the matrix would start at 322.
+    assert (v.nextIndex() == 226);
+
     for (int n = 1; n <= vorn::kNumSlots; ++n)
     {
         auto& s = p.matrix[n - 1];
@@ -227,6 +301,10 @@
         v.choice (id + "acc", name + "Accent", offOn(), &s.acc);
         v.choice (id + "slide", name + "Slide", offOn(), &s.slide);
     }
+
+    // Sixteen steps took five calls each from index 415 on. With mod in the loop above, the counter
+    // would stand at 511 here.
+    assert (v.nextIndex() == 495);
 
     // The modulation amount is a whole number from -100 to 100, unlike the matrix amounts, which
     // are floats from -1 to 1. Code that combines the two has to rescale.
@@ -316,6 +394,9 @@
     // kNumParams. A further parameter goes after it and also needs a record field ahead of the
     // runtime tail and higher values for both count constants.
     v.flt ("f_drift", "Ladder Filter Drift", 0.0f, 0.02f, 0.0f, Unit::finePercent, &p.f_drift);
+
+    // No field was declared twice, so the full count also means that none was left out.
+    assert (v.nextIndex() == vorn::kNumParams);
 }
 
 } // namespace vornparams
